The comment at the top of the settings record code promises that moving a field or changing a size fails to compile until the later offsets agree. The compile-time checks do not keep that promise: they tie together only some of the offsets, so a mistyped window width offset, for example, builds cleanly and makes two fields share bytes.

Please make the build check the position of every existing field, padding included, and the total size of the record. The stored layout, the defaults and what the accessors return must stay exactly as they are, because saved settings files depend on them.

The record is a plain byte array that is copied to and from the file unchanged, so the offsets are the file format. A wrong offset makes an accessor read or write bytes that belong to another field, and nothing at run time notices. That is why the comment at the top leans on the compiler. It says that moving a field or changing a size does not build until every later offset agrees.

The present asserts do not deliver that. There are six of them, and each one starts from a single field and checks where the next one begins: the last base path up to `kReserved`, the columns up to `kTreeWidth`, the font name up to `kGridFontStyle`, the two folders, and finally `kShortView` up to `Settings::kSize`. The stretches between those fields are not tied to anything. `kWindowHeight` and `kWindowWidth` appear in no assert, and neither does any field that lies between `kTreeWidth` and `kGridFontName`.

A small slip shows the effect. Suppose `kWindowWidth` becomes 5 instead of 4. No assert mentions it, so the file still compiles, but the four bytes of the width now cover offsets 5 to 8, and offset 8 is the first byte of `kLastBasePath`. Setting the width would then overwrite the first character of the path. With the whole layout checked, the window height ends at 4, the next field claims to start at 5, and the build stops.

A changed size is the case that the comment describes directly. If `kPathFieldSize` grows from 4097 to 4101, the present asserts force `kReserved` to 4112, and they also force `kSaveFolder`, `kShortView` and the total size to follow. They say nothing about `kSelectedNodeIndex`, which already sits at 4112, four bytes after the old 4108. Everything then compiles with the two integers on top of each other. Under the new check the reserved integer ends at 4116, `kSelectedNodeIndex` is still 4112, and the mismatch is a compile error.

I could add the missing asserts in the present style, one for each pair of neighbours. That would work, but it makes about twenty similar lines, and it is easy to leave out a pair without anyone noticing, which is how the present gaps look. A table with one line per field, in record order, is easier to compare with the offset constants. Each line holds the offset, the size and the padding behind the field, and a single `constexpr` function can walk the whole table. I also leave the offsets as written numbers instead of computing them from the sizes, because then a changed size would silently move the later fields, and the stored format with them.

The function `layoutEnd` keeps a running end that starts at 0. If a field does not start exactly at that end, it returns -1; otherwise it adds the field's size and padding and goes on. The assert compares the result with `Settings::kSize`. I considered returning the offset at which the walk stops, because some compilers print that value in the error. That is unsafe, though: a field appended after `kShortView` with a wrong offset would stop the walk at exactly 12640, which equals the expected size, and the assert would pass. With -1 a misplaced field cannot be mistaken for a complete record.

Padding needs an explicit number, because otherwise a gap looks the same as a mistake. There are two gaps, 3 bytes after the last base path and 3 after `kShortView`, and both already appear in the present asserts. In the table they are the third value of their lines, and the other lines take the default of 0. The comment above the offsets says "such as" about these gaps, and I can now state them as the complete list.

The columns are one entry with seven integers in it. `columnWidth` and `setColumnWidth` each multiply by a literal 4 to find a column, so the step between columns is written separately from the size that the check uses. I give the integer size a name and use it in both accessors as well as in the table. The arithmetic does not change: column 3 is still at 4116 + 8 = 4124, and a column outside 1 to 7 is still turned away before any offset is computed.

The check has limits. It proves that the listed fields fit together, but not that the layout matches files that are already saved: exchanging two integers in both the constants and the table would still compile. It also cannot know about a new constant that nobody enters in the table, so the comment there asks for that line.

At run time nothing differs, so callers such as the grid benchmark, which reads the default column widths, get the same values. No new run-time test is needed for the check itself, since the assert is evaluated in each build. The existing settings tests probably pin some of the byte positions already, and they should pass untouched. To try the check by hand, it is enough to set `kWindowWidth` to 5 and confirm that the file no longer compiles.

@@ -3,9 +3,9 @@
  * accessor reads or writes its bytes in place, so the array can be copied to and from the file
  * unchanged. Integers are four bytes, little-endian, assembled byte by byte so the host's byte
  * order does not matter. Paths are zero-terminated fields of 4097 bytes, the font name carries a
- * one-byte length, and flags are single bytes. The static_asserts tie the offsets to the sizes in
- * the header, so moving a field or changing a size fails to compile until every later offset
- * agrees.
+ * one-byte length, and flags are single bytes. kLayout lists the fields with their sizes and the
+ * padding behind them, and a static_assert walks it, so moving a field or changing a size fails to
+ * compile until every later offset agrees and the whole comes to Settings::kSize.
  */
 #include "settings/Settings.h"
 
@@ -15,8 +15,8 @@
 namespace tervane {
 namespace {
 
-// Byte offsets within the record. The gaps between them, such as the 3 bytes after the last base
-// path and the 3 after ShortView, are padding that no accessor touches.
+// Byte offsets within the record, checked by kLayout below. The two gaps, 3 bytes after the last
+// base path and 3 after ShortView, are padding that no accessor touches.
 constexpr int kWindowHeight = 0;
 constexpr int kWindowWidth = 4;
 constexpr int kLastBasePath = 8;
@@ -40,14 +40,55 @@
 constexpr int kSaveFolder = 8539;
 constexpr int kShortView = 12636;
 
-// Each assert checks that a field plus its size reaches the next offset: 8 + 4097 + 3 padding =
-// 4108, and 4116 + 4 × 7 columns = 4144.
-static_assert(kLastBasePath + Settings::kPathFieldSize + 3 == kReserved);
-static_assert(kColumnWidths + 4 * Settings::kColumnCount == kTreeWidth);
-static_assert(kGridFontName + 1 + Settings::kMaxFontNameLength == kGridFontStyle);
-static_assert(kOpenFolder + Settings::kPathFieldSize == kSaveFolder);
-static_assert(kSaveFolder + Settings::kPathFieldSize == kShortView);
-static_assert(kShortView + 1 + 3 == Settings::kSize);
+// The size of an integer field, which is also the step from one column's width to the next.
+constexpr int kInt32Size = 4;
+constexpr int kFlagSize = 1;
+
+struct RecordField {
+    int offset;
+    int size;
+    int padding = 0; // unused bytes between this field and the next
+};
+
+// The fields in record order. A new field needs its line here as well as its offset above.
+constexpr RecordField kLayout[] = {
+    {kWindowHeight, kInt32Size},
+    {kWindowWidth, kInt32Size},
+    {kLastBasePath, Settings::kPathFieldSize, 3},
+    {kReserved, kInt32Size},
+    {kSelectedNodeIndex, kInt32Size},
+    {kColumnWidths, kInt32Size * Settings::kColumnCount},
+    {kTreeWidth, kInt32Size},
+    {kWindowState, kInt32Size},
+    {kLastDeviceModel, kInt32Size},
+    {kLanguageSetting, kInt32Size},
+    {kSkinIndex, kInt32Size},
+    {kSavePolicy, kInt32Size},
+    {kGridFontName, 1 + Settings::kMaxFontNameLength},
+    {kGridFontStyle, kInt32Size},
+    {kGridFontSize, kInt32Size},
+    {kKeyTypeView, kInt32Size},
+    {kKeyCodeView, kInt32Size},
+    {kEmSpeedVisible, kFlagSize},
+    {kDallasCrcVisible, kFlagSize},
+    {kOpenFolder, Settings::kPathFieldSize},
+    {kSaveFolder, Settings::kPathFieldSize},
+    {kShortView, kFlagSize, 3},
+};
+
+// The offset just behind the last field and its padding, or -1 when some field does not start
+// exactly where the one before it ends: 8 + 4097 + 3 padding = 4108, where Reserved must be.
+constexpr int layoutEnd() {
+    int end = 0;
+    for (const RecordField& field : kLayout) {
+        if (field.offset != end)
+            return -1;
+        end += field.size + field.padding;
+    }
+    return end;
+}
+
+static_assert(layoutEnd() == Settings::kSize);
 
 } // namespace
 
@@ -156,13 +197,13 @@
 std::int32_t Settings::columnWidth(int column) const {
     if (column < 1 || column > kColumnCount)
         return 0;
-    return int32At(kColumnWidths + 4 * (column - 1));
+    return int32At(kColumnWidths + kInt32Size * (column - 1));
 }
 
 void Settings::setColumnWidth(int column, std::int32_t width) {
     if (column < 1 || column > kColumnCount)
         return;
-    setInt32At(kColumnWidths + 4 * (column - 1), width);
+    setInt32At(kColumnWidths + kInt32Size * (column - 1), width);
 }
 
 std::int32_t Settings::treeWidth() const {
